The picture panel tests check what a thumbnail says about an embedded picture that cannot be shown, but the only linked picture expected to fail is one whose file is missing. Nothing covers a link whose file exists beside the MP3 file and still cannot be shown, such as a WebP without image data or a PNG declaring far too many pixels. Please cover those two cases. Such a thumbnail should keep its place, give a reason other than a missing file, leave a following good link visible, and remain a link in the saved tag.

The pictures that cannot be shown are built inside the thumbnail test itself. There is a `webp` value made of a bare header, a `damaged` JPEG and a `huge` PNG. The comment above the `put` call for `c.mp3` says what they become: six pictures, five embedded and one link to `gone.png`, which is never written. So in that file the link stands for one failure only, the absent file, while the interesting bytes all travel inside the tag.

That leaves a combination without a case. `ArtThumbnailItem` declares `loadPixels` and `loadLinked` separately, so a linked picture probably has code of its own for reading the file and choosing the placeholder. A mistake there, such as an empty placeholder or a missing-file message for a file that exists, could get past checks that only use embedded bytes.

The assertion just before the place for the new test covers the good side of links: a link to a 60x40 picture gives an info line starting with `-->   60x40`. With the absent file and the readable file both handled, the gap is the file that is found and read but gives no pixels.

Two inputs are enough, because they fail for different reasons. The WebP is 38 bytes: a RIFF header, a `VP8X` chunk and eight zero bytes. Its dimension fields are `7F 02 00` and `DF 01 00`, which store 639 and 479, one less than each side, so it declares 640x480 and has no image data behind that. The PNG is 55 bytes long and declares 20000 by 20000 pixels, which is 400 million pixels, or 1.2 GB at three bytes each. The panel decodes at most 4096 * 4096 pixels, about 16.8 million, so this one has to be refused from its header.

Today both byte sequences are local to the thumbnail test, and the WebP is written out a second time in the screenshot test. Another test needing them would mean a third copy of the WebP and a second copy of the PNG. I move them into static members of the test class, `webpWithoutData` and `oversizedPng`, next to the `front` and `linked` members. The locals `webp` and `huge` keep their names and are initialised from those functions, so whatever uses them afterwards gets the same bytes as before.

The damaged JPEG stays where it is. It is derived from the local `small` picture by changing a byte after the scan marker, and only that test needs it. As a link it would most likely be one more undecodable file beside the WebP, so it would lengthen the new test without adding a different reason for failure.

I considered adding the links to `c.mp3` instead of writing a separate test. That test expects exact texts for every item, and its save check refers to pictures by position, so more frames there would mix two subjects and make a failure harder to read. A file of its own, `l.mp3`, keeps the question narrow: three links, nothing embedded.

The order of the three links matters. The two that cannot be shown come first and a link to a good 60x40 PNG comes last. If a failed link were dropped from the list, the count of three would be wrong. If a failure disturbed the thumbnail after it, the last item would not have its 60x40 bitmap and an empty placeholder. The good link therefore also shows that the files in that folder are found at all, so a placeholder on the first two cannot be blamed on a wrong base folder.

For each failing item I check that there is no valid bitmap, that the placeholder is not empty and that it is not `File not found`. The interface promises a placeholder that says why no picture is shown, and a missing file is plainly the wrong reason for a file the test has just written. For `nodata.webp` this means that a panel reporting a missing file fails the test, whereas one reporting that the picture cannot be shown passes.

I do not pin the full placeholder text for links. The same bytes embedded in a tag give `Can not be shown` and `Too large to show`, and a link probably gives the same words, but the documented promise is only that the reason is stated. For the same reason I leave the dimensions and size in the info line open for these two: whether they are filled in when decoding fails still has to be checked. The line `URL: ` followed by the stored path, and the description below the thumbnail, are what links get elsewhere in the panel, so those I do compare exactly.

The other half of the behaviour is that looking at a link must not alter it. Each thumbnail's `cover()` still has to report `isLinked()`. After `changer->save(0)` the test reads the file back through `apicsOnDisk`, which uses a different tag reader, and compares complete rows. The first must be `0|webp link|-->|` followed by the hex of the name `nodata.webp`, that is, 11 bytes of path and not the 38 bytes of the picture. If the panel had embedded the file while reading it, both the MIME type and the data in that row would differ.

The remaining changes follow from this. The screenshot test takes its WebP from the shared function and keeps everything else about its picture. The comment at the top of the source speaks only of pictures that cannot be decoded; the PNG case is refused for its size and the new cases are linked files, so that sentence is reworded to cover embedded pictures and linked files that cannot be shown.

Portability deserves a thought, since image libraries differ between machines. A build whose decoder supports WebP still has nothing to decode here, because the image chunk is absent, so the expectation does not depend on the format being unsupported. The good link is a PNG from the same `picture` helper the other tests use, and 60x40 is small enough to be shown at its own size, so no scaling or rounding enters the comparison.

No program code is involved, and no existing expectation is relaxed: the assertions on embedded pictures stay as strict as they are. What the suite gains is a description of how a found but unusable linked file looks in the panel, and a guarantee that viewing and saving it leaves the link intact.

@@ -2,9 +2,9 @@
  * Tests what the picture panel shows rather than what its commands do: how its thumbnails follow
  * the current file, the tag mode and changes to the Art field; which toolbar tools are enabled for
  * each tag mode and selection; and how each thumbnail's picture, info line and placeholder are
- * built, including for pictures that cannot be decoded. writeFiles() builds a.mp3 with pictures on
- * both the ID3v2 side and in a Lyrics3 block, so the general, ID3v2 and ID3v1 views list three,
- * two and one pictures.
+ * built, including for embedded pictures and linked files that cannot be shown. writeFiles()
+ * builds a.mp3 with pictures on both the ID3v2 side and in a Lyrics3 block, so the general, ID3v2
+ * and ID3v1 views list three, two and one pictures.
  */
 #include "CoverPanelFixture.h"
 
@@ -53,6 +53,24 @@
         return fixture::id3v2Tag(tag);
     }
 
+    // A WebP header that declares 640x480 pixels, with no image data behind it: its size can be
+    // read, its pixels cannot.
+    static fixture::Bytes webpWithoutData()
+    {
+        return fixture::concat({fixture::bytes("RIFF"), fixture::le32(30), fixture::bytes("WEBPVP8X"),
+                                fixture::le32(10), fixture::Bytes{0, 0, 0, 0},
+                                fixture::Bytes{0x7F, 0x02, 0x00, 0xDF, 0x01, 0x00}, fixture::repeat(0, 8)});
+    }
+
+    // A PNG that declares 20,000 x 20,000 pixels: 1.2 GB once decoded.
+    static fixture::Bytes oversizedPng()
+    {
+        return fixture::concat({fixture::bytes("\x89PNG\r\n\x1A\n"), fixture::be32(13), fixture::bytes("IHDR"),
+                                fixture::be32(20000), fixture::be32(20000), fixture::Bytes{8, 2, 0, 0, 0},
+                                fixture::be32(0), fixture::be32(10), fixture::bytes("IDAT"), fixture::repeat(1, 10),
+                                fixture::be32(0)});
+    }
+
     fixture::Bytes front, linked;
 };
 
@@ -146,12 +164,8 @@
 {
     // A 100x80 JPEG, small enough to be shown at its own size.
     const fixture::Bytes small = picture(100, 80, wxBITMAP_TYPE_JPEG);
-    // A WebP header with no image data; its info line is expected to give dimensions while the
-    // thumbnail stays a placeholder.
-    const fixture::Bytes webp = fixture::concat({fixture::bytes("RIFF"), fixture::le32(30), fixture::bytes("WEBPVP8X"),
-                                                 fixture::le32(10), fixture::Bytes{0, 0, 0, 0},
-                                                 fixture::Bytes{0x7F, 0x02, 0x00, 0xDF, 0x01, 0x00},
-                                                 fixture::repeat(0, 8)});
+    // Its info line is expected to give dimensions while the thumbnail stays a placeholder.
+    const fixture::Bytes webp = webpWithoutData();
     // A JPEG whose scan header claims nine components: libjpeg gives up on it.
     fixture::Bytes damaged = small;
     // The bound i + 4 < size keeps damaged[i + 4] inside the buffer; only the first 0xFF 0xDA
@@ -161,11 +175,8 @@
             damaged[i + 4] = 9;
             break;
         }
-    // A PNG that declares 20,000 x 20,000 pixels: 1.2 GB once decoded.
-    const fixture::Bytes huge =
-        fixture::concat({fixture::bytes("\x89PNG\r\n\x1A\n"), fixture::be32(13), fixture::bytes("IHDR"),
-                         fixture::be32(20000), fixture::be32(20000), fixture::Bytes{8, 2, 0, 0, 0}, fixture::be32(0),
-                         fixture::be32(10), fixture::bytes("IDAT"), fixture::repeat(1, 10), fixture::be32(0)});
+    // Refused for the size its header declares.
+    const fixture::Bytes huge = oversizedPng();
     // Six pictures: five embedded, and a link to gone.png, which is never written.
     put("c.mp3", mp3({fixture::textFrame("TIT2", "c"), apic(picture(1000, 500), "image/png", 3, "wide"),
                       apic(small, "image/jpeg", 0, "small"), apic(webp, "image/webp", 0, "webp"),
@@ -247,6 +258,54 @@
     EXPECT_EQ(item(1)->m_lineAbove, "-->   60x40   " + ArtThumbnailItem::SizeText(std::uint32_t(linked.size())));
 }
 
+// A link whose file is there but cannot be shown gets a placeholder in its own
+// place, as an embedded picture does, and stays a link in the tag.
+TEST_F(CoverListCtrlTest, LinkedFilesThatCannotBeShownKeepTheirPlaceAndTheirLink)
+{
+    fixture::writeFile(dir.path("nodata.webp"), webpWithoutData());
+    fixture::writeFile(dir.path("huge.png"), oversizedPng());
+    fixture::writeFile(dir.path("good.png"), picture(60, 40));
+    // The good link comes last, so that it also shows that the two before it did no harm.
+    put("l.mp3", mp3({fixture::textFrame("TIT2", "l"), apic(fixture::bytes("nodata.webp"), "-->", 0, "webp link"),
+                      apic(fixture::bytes("huge.png"), "-->", 0, "huge link"),
+                      apic(fixture::bytes("good.png"), "-->", 0, "good link")}));
+    load(Id3v2Tag);
+    showPanel();
+    changer->setCurrentFile(0);
+    ASSERT_EQ(thumbs()->GetCount(), 3);
+
+    struct Row {
+        int index;
+        wxString url;
+        wxString description;
+    };
+    const Row rows[] = {
+        {0, "URL: nodata.webp", "webp link"},
+        {1, "URL: huge.png", "huge link"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        ArtThumbnailItem* it = item(row.index);
+        EXPECT_FALSE(it->bitmap().IsOk());
+        // Some reason is given, and not that of a missing file: the file is there.
+        EXPECT_FALSE(it->placeholder().empty());
+        EXPECT_NE(it->placeholder(), "File not found");
+        EXPECT_EQ(it->m_lineAbove2, row.url);
+        EXPECT_EQ(it->m_lineBelow2, row.description);
+        EXPECT_TRUE(it->cover().isLinked());
+    }
+    ASSERT_TRUE(item(2)->bitmap().IsOk());
+    EXPECT_EQ(item(2)->bitmap().GetSize(), wxSize(60, 40));
+    EXPECT_EQ(item(2)->placeholder(), "");
+
+    // The tag still holds the paths, not the bytes of the files they name.
+    ASSERT_TRUE(changer->save(0));
+    const std::vector<std::string> links = {"0|webp link|-->|" + hex(fixture::bytes("nodata.webp")),
+                                            "0|huge link|-->|" + hex(fixture::bytes("huge.png")),
+                                            "0|good link|-->|" + hex(fixture::bytes("good.png"))};
+    EXPECT_EQ(apicsOnDisk("l.mp3"), links);
+}
+
 // Set MIVOLT_SCREENSHOT_DIR to keep a picture of the panel with several
 // thumbnails: one linked, one that no decoder reads, one selected.
 TEST_F(CoverListCtrlTest, Screenshot)
@@ -256,10 +315,7 @@
     if (!shots)
         GTEST_SKIP() << "MIVOLT_SCREENSHOT_DIR not set";
     fixture::writeFile(dir.path("beside.png"), picture(160, 120));
-    const fixture::Bytes webp = fixture::concat({fixture::bytes("RIFF"), fixture::le32(30), fixture::bytes("WEBPVP8X"),
-                                                 fixture::le32(10), fixture::Bytes{0, 0, 0, 0},
-                                                 fixture::Bytes{0x7F, 0x02, 0x00, 0xDF, 0x01, 0x00},
-                                                 fixture::repeat(0, 8)});
+    const fixture::Bytes webp = webpWithoutData();
     put("s.mp3", mp3({fixture::textFrame("TIT2", "s"), apic(picture(600, 600, wxBITMAP_TYPE_JPEG), "image/jpeg", 3,
                                                              "Front of the sleeve"),
                       apic(fixture::bytes("beside.png"), "-->", 4, "back, linked"),
